In the dictionary API table test, checking one row re-parses the same answer line several times: once for the code, once for the error text and once for the last error. Each pass splits the whole line into freshly allocated words. The script for all rows is also built through a temporary string per row, in a buffer that grows as it goes. Make this per-row work cheaper, so that the cost of a row stays small as the table grows. Each row must still be compared for the same code, message, last error and outputs as strictly as today.

The loop in RunCalls is the hot path of this test's own code, because it runs once per row and the table is the part that grows. For each answer line `l` it calls `Words(l).at(1)` for the code, `Field(l, "msg")` for the error text and `Field(l, "err")` for the last error. `Field` itself calls `Words`, which opens an `std::istringstream` and copies every word of the line into a vector of strings. One line is therefore split completely three times, and a row with expected outputs adds a search for `" out="` and a `substr` copy.

Take an answer such as `api 0 err=0 out= stock items 11`. It has seven words, so the present lines construct three string streams and twenty-one word strings to obtain the code `0`, an empty message and the last error `0`. The output comparison then finds `" out="` at position 11 and copies from position 16, which gives ` stock items 11`. With a single pass, the same line yields the same four values as views into `l`, without a stream and without copying a word.

I put that pass into a small `ParseAnswer` that returns the code, message, last error and outputs together. Making `Words` or `Field` faster is the other obvious route, but they live in shared headers that other dictionary tests probably use, and `Field` would still scan the line once per key. Holding one `Words` result in the loop would remove two of the three splits, but it would still copy every word. It would also not serve the outputs, because their leading and repeated blanks are part of the expected value.

The parser has to agree with the helpers it replaces. `Words` splits on any white space, so I use the full set of blank characters and not just the space. `Field` takes the first word that begins with the key, even if its value is empty, so a later word with the same key must not overwrite the first. A default `std::string_view` has a null data pointer, while an empty value taken from the line does not, and that difference tells a part still missing from one already found. The scan does not stop at `out=`, because I do not want to rely on the order in which the driver prints its fields.

The outputs are the one part that is not a single word. They run from just behind `out=` to the end of the line, so the view begins at the word's start plus 4. In the example the word `out=` starts at 12, so the view starts at 16, the same place as before, and the blank in front of the first output is kept. An output written as `out=  2` likewise keeps both of its blanks.

A malformed answer behaves slightly differently, but it still fails. For a line holding only `api`, `.at(1)` throws today and ends the test at that row. With the parser the code is empty, so the `EXPECT_EQ` against the row's code fails, prints the call and the line, and the loop goes on to the next row. A line without `out=` gives empty outputs, which cannot equal an expectation that is checked only when it is not empty.

The views are safe here because `l` is a reference to an element of `out`, which stays alive and unchanged for the whole loop. The message keeps its local name `msg`, now as a view, so the check under it can read it as before. The file needs `<string_view>` for this, and I include it directly.

The script is the other cost per row. Today `";" + c.line` creates a temporary for each call, and `script` reallocates as it grows. The final length is known beforehand: the setup plus one separator and the command for each row. I reserve that and append the two parts separately, so a setup `create x` with one row `api Y` still becomes `create x;api Y`. The existing table is the right check for all of this, since its rows cover refusals, successes and outputs with leading blanks, so I leave its expectations alone.

@@ -3,6 +3,8 @@
 // with the code each answers and the last error's text, for the argument
 // checks (their order and parameter texts), the refusals the family adds,
 // and calls that work and are read back.
+#include <string_view>
+
 #include "dictionary/dict_objects_support.h"
 
 using namespace ddtest;
@@ -29,6 +31,35 @@
     return s;
 }
 
+// The parts of an answer line that a row is compared with, as views into that line.
+struct Answer {
+    std::string_view code, msg, err, outs;
+};
+
+// Takes an answer line apart in one pass and without copies, because every row needs several of
+// its parts. The first word with a key counts, and a part that the line lacks stays empty.
+Answer ParseAnswer(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    Answer a;
+    // A part found with an empty value has a data pointer, one not found yet has none.
+    const auto take = [](std::string_view &part, std::string_view value) {
+        if (part.data() == nullptr) part = value;
+    };
+    std::size_t index = 0, end = 0;
+    for (std::size_t at; (at = line.find_first_not_of(kBlanks, end)) != std::string_view::npos; ++index) {
+        end = line.find_first_of(kBlanks, at);
+        const std::string_view word = line.substr(at, end - at);
+        const std::string_view key = word.substr(0, 4);
+        if (index == 1) take(a.code, word);
+        if (key == "msg=") take(a.msg, word.substr(4));
+        if (key == "err=") take(a.err, word.substr(4));
+        // The outputs are the rest of the line, blanks included.
+        if (key == "out=") take(a.outs, line.substr(at + 4));
+    }
+    return a;
+}
+
 class DictApiTest : public DictionaryTest {
 protected:
     // All rows run as one script on one connection, so each sees what the rows before it left
@@ -36,8 +67,15 @@
     // name containing one has to be given as hex.
     void RunCalls(const std::string &setup, const std::vector<Call> &calls)
     {
-        std::string script = setup;
-        for (const Call &c : calls) script += ";" + c.line;
+        std::size_t length = setup.size();
+        for (const Call &c : calls) length += 1 + c.line.size();
+        std::string script;
+        script.reserve(length);
+        script += setup;
+        for (const Call &c : calls) {
+            script += ';';
+            script += c.line;
+        }
         const auto out = Dd(script);
         // The driver answers one line per command, so the number of setup commands is the index of
         // the first row's answer: create, open and mkfile put it at out[3].
@@ -49,8 +87,9 @@
         for (std::size_t i = 0; i < calls.size(); ++i) {
             const std::string &l = out[first + i];
             const Call &c = calls[i];
-            EXPECT_EQ(Words(l).at(1), std::to_string(c.rc)) << c.line << " -> " << l;
-            const std::string msg = Field(l, "msg");
+            const Answer a = ParseAnswer(l);
+            EXPECT_EQ(a.code, std::to_string(c.rc)) << c.line << " -> " << l;
+            const std::string_view msg = a.msg;
             // The text follows the code's standard message.
             if (!c.msg.empty()) {
                 const std::string want = Tilde(c.msg);
@@ -65,12 +104,12 @@
             // what a failure prints. A successful call must also clear the error left by a refused
             // row before it.
             if (c.rc == 0) {
-                EXPECT_EQ(Field(l, "err"), "0") << "a call that works leaves no error: " << l;
+                EXPECT_EQ(a.err, "0") << "a call that works leaves no error: " << l;
             } else {
-                EXPECT_EQ(Field(l, "err"), std::to_string(c.rc)) << "the call's own code is the last error: " << l;
+                EXPECT_EQ(a.err, std::to_string(c.rc)) << "the call's own code is the last error: " << l;
             }
             if (!c.outs.empty()) {
-                EXPECT_EQ(l.substr(l.find(" out=") + 5), c.outs) << c.line << " -> " << l;
+                EXPECT_EQ(a.outs, c.outs) << c.line << " -> " << l;
             }
         }
     }
